Several wrappers around the g_DDProc functions take LONG arguments but hand them on as WORD or BYTE, so a value that is too large is silently cut. A control id of 65537, for example, is judged as control 1, and the caller gets an answer about something it never asked for.

When such an argument does not fit, the wrapper should make no call and give the answer it already gives for a null slot, with its output values cleared. Values that fit must be passed on as today, including small negative ones that come from 16-bit fields.

The wrappers take every number as a LONG, but the functions behind g_DDProc take some of those numbers as WORD and one as BYTE. Today each wrapper bridges the gap with a plain cast such as WORD(ctrl) or BYTE(pb). The cast keeps the low bits and drops the rest without telling anyone. The comment in AvailableStaple even states the consequence, namely that 65537 arrives as 1.

The harm is a confident answer to the wrong question. With 65537 as ctrl, AvailableStaple calls the bound function with 1, and whatever that function says about control 1 goes back as the answer for 65537. The same happens to ctrl in AvailablePunch and in the two ChangeMessage wrappers, to weight and tray in CheckStopEntryPaper, to tray in CheckPPSSettingChangeCBTray and to code in CheckStopPBCoverTray. The BYTE case is a little different: a pb of 256 becomes 0, so a flag that was set arrives as clear.

The wrappers already have a sensible result for a question they cannot put to the device library, which is the fixed answer for a null slot: 1 from the staple and punch wrappers and 0 from the two CheckStop wrappers and the tray check. An argument that cannot be expressed in the parameter type is the same situation, because no valid question can be asked. I therefore reuse that answer and do not invent an error code. The return type is a bare LONG that callers test as a yes or no, so a new value would probably be misread.

Clamping is the other obvious choice, and I reject it. Turning 65537 into 65535 still asks about a control the caller did not name, so it only replaces one wrong id with another. Widening the parameters is not possible either, because the cast in entry is unchecked and F has to match the real function exactly.

The definition of "fits" needs care with negative numbers. Some callers pass fields of the settings record, and a 16-bit signed field can probably hold something like -2. Today that travels as 0xFFFE, and the receiving function may well read it back as signed. Rejecting it would change results for input that works now. So fits accepts a value when the narrowed number gives it back read either as unsigned or as signed. For a WORD that means -32768 to 65535, and for a BYTE it means -128 to 255.

I could add a range test to each wrapper beside its cast, but then the test and the cast have to be kept in step by hand in seven places, and CheckStopEntryPaper alone narrows three arguments. The signature F already says which parameters are narrow. The helper ask takes the typed function pointer, deduces its parameter types and checks each argument against its own parameter before converting it. The wrappers then pass plain LONG values and no longer cast at all, so a later wrapper with a WORD parameter gets the check simply by declaring its signature. Pointers always pass, and an argument whose parameter is also LONG comes back equal, so neither is affected. The conversion uses static_cast, which also keeps an unrelated pointer type from slipping through.

For AvailableStaple with 1610, the low 16 bits are 1610, the comparison holds, and the function is called with 1610 as before. With 65537 the narrowed value is 1 under both readings, neither equals 65537, and the wrapper returns 1 without a call. With -2 the narrowed value is 65534, its signed reading is -2, and the call goes ahead with the same bits as now. For CheckStopEntryPaper, a tray of 70000 reaches the function as 4464 today, while afterwards the result is 0 and no call is made.

The output values need to stay in order. CheckStopEntryPaper clears *pMessage, and CheckStopPBCoverTray clears the eight elements of out and *pCover, before the call is attempted. I keep that clearing ahead of ask, so a refused argument leaves zeros just as a null slot does. The two comments there speak only of the null slot, so they have to cover the refused argument as well. The comment at the top of the file needs the new rule too, and the one about 65537 arriving as 1 becomes false and has to go.

MaxCheckValue can stay as it is. It takes only a DevOption pointer, so it has no caller's number that could be cut. The callers need no change either, since the wrapper signatures are the same and the control ids they pass, such as 1610 and 1086, lie well within 16 bits.

A test can put a small recording function into a slot of g_DDProc.apfn and check both whether it runs and what it receives. It should pin the edges of a WORD parameter: 65535 and -32768 are passed on, while 65536 and -32769 are not. For pb, 255 should go through and 256 should give 0 with the message cleared. One case should prefill out with non-zero numbers, pass a code of 65537 to CheckStopPBCoverTray, and expect eight zeros and a result of 0. A null slot should still give 1 or 0 as it does now.

@@ -1,9 +1,13 @@
 /*
  * Forwards finishing, tray and limit questions to functions held in the g_DDProc table. Each
  * wrapper fetches its slot anew on every call and casts it to the signature it expects. A null
- * slot yields a fixed answer: 1 from the staple and punch wrappers, 0 from the rest.
+ * slot yields a fixed answer: 1 from the staple and punch wrappers, 0 from the rest. The same
+ * answer is given, without a call, when an argument does not fit the WORD or BYTE the function
+ * takes, since its low bits alone would ask about something else.
  */
 #include "dproc/rules/conflicts/vdcalls.h"
+
+#include <type_traits>
 
 #include "common/device_options.h"
 #include "dproc/model/devicemodel/ddproc_binding.h"
@@ -19,53 +23,67 @@
     return reinterpret_cast<F>(g_DDProc.apfn[e]);
 }
 
+// Whether v survives the conversion to the parameter type P. Reading the narrowed value as signed
+// counts too, so -2 from a SHORT field still travels as 0xFFFE; 65537 fails, as a WORD makes it 1.
+template <typename P, typename A>
+bool fits([[maybe_unused]] A v)
+{
+    if constexpr (std::is_integral_v<P>) {
+        const P cut = static_cast<P>(v);
+        return v == static_cast<A>(cut) || v == static_cast<A>(static_cast<std::make_signed_t<P>>(cut));
+    } else {
+        return true;
+    }
+}
+
+// Calls f when it is bound and every argument fits its parameter; otherwise answers `fixed`. The
+// narrowing follows f's own signature, so the wrappers pass their arguments without casts.
+template <typename... P, typename... A>
+LONG ask(LONG (*f)(P...), LONG fixed, A... args)
+{
+    return f && (fits<P>(args) && ...) ? f(static_cast<P>(args)...) : fixed;
+}
+
 }  // namespace
 
 LONG AvailableStaple(PageContext ctx, LONG ctrl)
 {
     using F = LONG (*)(PageContext, WORD, LONG, LONG);
-    // WORD(ctrl) passes on only the low 16 bits, so 65537 would arrive as 1.
-    F f = entry<F>(DDP_DDProc_Chk_AvailableStaple);
     // Without VARNEL_D's answer the model's own blocks decide.
-    return f ? f(ctx, WORD(ctrl), 0, 0) : 1;
+    return ask(entry<F>(DDP_DDProc_Chk_AvailableStaple), 1, ctx, ctrl, 0, 0);
 }
 
 LONG AvailablePunch(PageContext ctx, LONG edge, LONG ctrl)
 {
     using F = LONG (*)(PageContext, LONG, LONG, LONG, WORD, const DeviceOptionDef*);
-    F f = entry<F>(DDP_DDProc_Chk_AvailablePunch);
-    return f ? f(ctx, edge, 0, 0, WORD(ctrl), g_pDeviceOptionDef) : 1;
+    return ask(entry<F>(DDP_DDProc_Chk_AvailablePunch), 1, ctx, edge, 0, 0, ctrl, g_pDeviceOptionDef);
 }
 
 LONG ChangeMessageStaple(PageContext ctx, LONG ctrl, LONG paper, LONG outSize)
 {
     using F = LONG (*)(PageContext, WORD, LONG, LONG);
-    F f = entry<F>(DDP_DDProc_Chk_ChangeMessage_Staple);
-    return f ? f(ctx, WORD(ctrl), paper, outSize) : 1;
+    return ask(entry<F>(DDP_DDProc_Chk_ChangeMessage_Staple), 1, ctx, ctrl, paper, outSize);
 }
 
 LONG ChangeMessagePunch(PageContext ctx, LONG ctrl, LONG paper, LONG outSize)
 {
     using F = LONG (*)(PageContext, WORD, LONG, LONG);
-    F f = entry<F>(DDP_DDProc_Chk_ChangeMessage_Punch);
-    return f ? f(ctx, WORD(ctrl), paper, outSize) : 1;
+    return ask(entry<F>(DDP_DDProc_Chk_ChangeMessage_Punch), 1, ctx, ctrl, paper, outSize);
 }
 
 LONG CheckStopEntryPaper(LONG weight, LONG tray, LONG code, LONG pass, LONG* pMessage, LONG pb, LONG unit)
 {
     using F = LONG (*)(WORD, WORD, LONG, LONG, LONG*, BYTE, LONG);
-    F f = entry<F>(DDP_DDProc_CheckStopEntryPaper);
-    // Cleared before the call, so a null slot leaves the caller with message 0 and not a stale
-    // number.
+    // Cleared first, so a null slot or an argument that does not fit leaves the caller with
+    // message 0 and not a stale number.
     if (pMessage) *pMessage = 0;
-    return f ? f(WORD(weight), WORD(tray), code, pass, pMessage, BYTE(pb), unit) : 0;
+    return ask(entry<F>(DDP_DDProc_CheckStopEntryPaper), 0, weight, tray, code, pass, pMessage, pb, unit);
 }
 
 LONG CheckPPSSettingChangeCBTray(LONG tray)
 {
     using F = LONG (*)(WORD);
-    F f = entry<F>(DDP_DDProc_CheckPPSSettingChangeCBTray);
-    return f ? f(WORD(tray)) : 0;
+    return ask(entry<F>(DDP_DDProc_CheckPPSSettingChangeCBTray), 0, tray);
 }
 
 LONG CheckStopPBCoverTray(PageContext ctx, const InterSheetList* list, LONG tray, LONG pass, LONG code, LONG out[8],
@@ -73,14 +91,12 @@
 {
     using F = LONG (*)(PageContext, const InterSheetList*, LONG, LONG, WORD, LONG*, LONG*, LONG*, LONG*, LONG*, LONG*,
                        LONG*, LONG*, LONG, LONG*);
-    F f = entry<F>(DDP_DDProc_CheckStopPBCoverTray);
     // The caller must supply all eight elements; they and the optional pCover read 0 when the slot
-    // is null.
+    // is null or code does not fit.
     for (int i = 0; i < 8; ++i) out[i] = 0;
     if (pCover) *pCover = 0;
-    return f ? f(ctx, list, tray, pass, WORD(code), &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6],
-                 &out[7], max, pCover)
-             : 0;
+    return ask(entry<F>(DDP_DDProc_CheckStopPBCoverTray), 0, ctx, list, tray, pass, code, &out[0], &out[1], &out[2],
+               &out[3], &out[4], &out[5], &out[6], &out[7], max, pCover);
 }
 
 LONG MaxCheckValue(const DevOption* dev)
